The keystroke part of this benchmark gives one averaged figure each for typing, Backspace and Delete. The key that opens the working window and the Enter presses vanish into the typing average, so one very slow key looks like a small general slowdown. Delete rests on 40 presses, and the merge and the whole-text move on one measurement each. I want every key timed on its own, with mean, 99th percentile and slowest per kind, Enter and window opening shown apart, and enough repetition to trust the merge. The undo figures and the exit code's meaning should stay.

The header comment makes a precise claim: keys at the start of a large text go to the working window, so their cost must not grow with the text. `Measure` tests that claim with one stopwatch around each loop. It divides the time of the typing loop by 2000, that of the Backspace loop by 500 and that of the Delete loop by 40. What comes out is an average, and an average cannot tell a uniformly slower key from a single key that does a lot of work.

That distinction matters here because the design is uneven on purpose. Some key has to open the window, and closing it costs a merge. If a change made one key in the middle of the run merge the whole text and open a new window, the typing average would rise a little. Nothing in the output would say that one press had stalled. For an editor, that stall is exactly what the user feels.

The typing loop also mixes two kinds of key. It sends `kKeyEnter` whenever `caretColumn` passes 150, times it together with the characters, and leaves it out of the divisor. If each character advances the column by one from zero, an Enter comes after every 151 characters. That makes 13 of them per 2000 characters, so 2013 calls are divided by 2000. The count error is tiny, but an Enter probably redraws many rows, and its cost is charged to the characters.

Some invented costs show the effect. Say an ordinary character takes 2 us, the opening key 400 us and an Enter 50 us. The present code adds 1999 times 2, plus 400, plus 13 times 50, which is 5048 us. Divided by 2000, it prints 2.52 us for typing, a figure that describes none of the three. Timed apart, the same run gives 2 us for a character, 50 us for Enter and 400 us for the opening.

So each press gets its own pair of clock readings, and its time goes into a list for its kind. The undo part already does this, and `SpreadOf` already turns such a list into a mean and a 99th percentile. I move `Spread` and `SpreadOf` up so that both halves share them, and I add the slowest sample as a third member. The undo figures keep their computation and do not print the new member.

To find the opening key I could simply treat the first press of a round as special. That would write an assumption into the benchmark, and a window that closed and opened again later would be missed. Instead, `TimeKey` looks at `kDocWorkingWindow` in `docFlags` before the press. A key that finds no window open counts as an opening, whatever kind it is. Printing how many such keys there were also makes the figure a check: more openings than rounds means that the window did not last through a round.

This classification has one limit. A key that closes the window and opens another within the same call still starts with the flag set, so it stays in its own kind. That is why I want the slowest sample printed beside the percentile. If such a merge took 20 ms once among about 2000 characters, the 99th percentile would not move, but the slowest typed key would read 20000 us.

The 40 Deletes are too few for a percentile, and a single merge is too few for anything. A longer Delete run would eat further into the typed text and change what is being measured, so I repeat the whole sequence in five rounds instead. That gives 200 Deletes, 2500 Backspaces and 10000 typed characters, less those that open a window, and five merges with five whole-text moves.

Each round starts from a fresh document and frees it at the end. Reusing one document would save the filling time, but a round leaves the text longer by more than a thousand bytes. After a few rounds the merge might have to enlarge the block, and its figure would then mean something else. With a fresh text, every round measures the same situation. The price is filling the largest text five times, which I accept for a benchmark.

For the merge, the move and the opening I take the median. With five samples, a percentile is only the maximum under another name, and a mean lets one interruption through in full. The median ignores up to two bad rounds. Enter has about 65 samples, so its 99th percentile is index 64, its slowest press. That figure is still correct, just no steadier than the maximum, so I compare sizes for Enter by its mean.

`SpreadOf` needs one more guard. If the window never opened, every press would land in the opening list and the other lists would be empty. Indexing an empty vector is undefined, so `SpreadOf` answers zeros for it, and so does the median. The existing check after the Deletes still reports that case on the error stream and sets `windowHeld` to false, which decides the exit code as before. It now runs once per round.

Timing single keys has its own costs. Two clock readings add a small constant to every sample, the same at every text size, so the growth ratios suffer only slightly, and towards 1. The lists that hold thousands of samples are reserved in advance, and a sample is stored only after its time has been read. The recorder's logs grow with each key, so they are emptied before every round rather than once per size, and `Measure` takes the recorder for that reason.

The output changes, since the per-size line cannot hold all of this. Each size gets a heading, one row per kind of key, and a row for the opening, the merge and the peer. The line that compares the largest size with the smallest keeps its wording and its target of 2, and it compares means. A second line gives the 99th percentiles, with the Enter mean and the opening. I set no target there, because I have no basis for a number yet.

What should be pinned down is that the benchmark still runs through in its quick mode and returns 0, and that the window is opened as many times as there are rounds. I leave the opening count as a printed figure and not a failure, because whether a window may legitimately reopen during these keys still has to be checked in the editing code. Timing targets stay out of the exit code too, since a busy machine would make them fail at random.

@@ -1,7 +1,9 @@
 // Cost of a keystroke with the caret at the start of a 1 MiB, 16 MiB and 256 MiB text: typing,
-// Backspace and Delete go to the working window, so their cost must not grow with the text.
-// The merge when the window closes is measured once per size. The peer is a single move of the
-// whole text, which is what every keystroke would cost without the working window.
+// Enter, Backspace and Delete go to the working window, so their cost must not grow with the
+// text. Each key is timed on its own, over several rounds on a fresh text: the mean, the 99th
+// percentile and the slowest one of each kind; a key that opens the window is kept apart.
+// The merge when the window closes is the median of the rounds, and so is its peer, a single
+// move of the whole text, which is what every keystroke would cost without the working window.
 // Undo and Redo of a key typed there, over alternating pairs, at 1, 16, 64 and 256 MiB: their
 // mean and 99th percentile, and the bytes held by the document's blocks, which must not grow.
 #include <algorithm>
@@ -27,8 +29,47 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+struct Spread {
+    double mean, p99, worst;
+};
+// All 0 when there are no samples.
+Spread SpreadOf(std::vector<double>& samples)
+{
+    if (samples.empty()) return {};
+    double sum = 0, worst = 0;
+    for (double s : samples) {
+        sum += s;
+        worst = std::max(worst, s);
+    }
+    const size_t at = samples.size() * 99 / 100;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    return {sum / static_cast<double>(samples.size()), samples[at], worst};
+}
+
+// For the few samples of what happens once a round; 0 when there are none.
+double Median(std::vector<double>& samples)
+{
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The keys of one round; the rounds together give Delete and the merge enough samples.
+constexpr int kRounds = 5;
+constexpr int kTyped = 2000;
+constexpr int kBackspaces = 500;
+constexpr int kDeletes = 40;
+
+// Seconds of each key, merge and whole-text move of all rounds.
+struct Samples {
+    std::vector<double> opening, type, enter, backspace, del, merge, wholeMove;
+};
+
 struct Figures {
-    double type, backspace, del, merge, wholeMove;
+    Spread type, enter, backspace, del;
+    double opening, merge, wholeMove;  // medians
+    int openings;                      // keys that found no working window open
 };
 
 // A text of 64-byte lines in a view of 60 rows by 200 columns, the caret at its start.
@@ -50,40 +91,65 @@
     FreeBlock(doc.text);
 }
 
-// `windowHeld` turns false when the keys did not all go to the working window.
-Figures Measure(int32_t bytes, bool* windowHeld)
+// Types one key and keeps its time in `kind`, or in `opening` when no working window is open
+// yet, so that this key has to open it.
+void TimeKey(EditState* doc, int key, std::vector<double>& kind, std::vector<double>& opening)
+{
+    std::vector<double>& samples = (doc->docFlags & kDocWorkingWindow) ? kind : opening;
+    const auto start = Clock::now();
+    TypeKey(doc, key);
+    samples.push_back(Seconds(start));
+}
+
+// One round on a fresh text: the keys, the merge and the peer.
+// `windowHeld` turns false when no working window is open after the keys.
+void MeasureRound(int32_t bytes, Samples& s, bool* windowHeld)
 {
     EditState doc{};
     MakeDocument(doc, bytes);
-    const int keys = 2000;
-    Figures f{};
-    auto start = Clock::now();
-    for (int i = 0; i < keys; ++i) {
-        TypeKey(&doc, 'k');
-        if (doc.caretColumn > 150) TypeKey(&doc, kKeyEnter);  // stay in view, as a typist would
-    }
-    f.type = Seconds(start) / keys;
-    start = Clock::now();
-    for (int i = 0; i < 500; ++i) TypeKey(&doc, kKeyBackspace);
-    f.backspace = Seconds(start) / 500;
+    for (int i = 0; i < kTyped; ++i) {
+        TimeKey(&doc, 'k', s.type, s.opening);
+        // Stay in view, as a typist would.
+        if (doc.caretColumn > 150) TimeKey(&doc, kKeyEnter, s.enter, s.opening);
+    }
+    for (int i = 0; i < kBackspaces; ++i) TimeKey(&doc, kKeyBackspace, s.backspace, s.opening);
     doc.caretOffset = 0;
     LocateCaret(&doc);
-    start = Clock::now();
-    for (int i = 0; i < 40; ++i) TypeKey(&doc, kKeyDelete);
-    f.del = Seconds(start) / 40;
+    for (int i = 0; i < kDeletes; ++i) TimeKey(&doc, kKeyDelete, s.del, s.opening);
     if (!(doc.docFlags & kDocWorkingWindow)) {
         std::fprintf(stderr, "working window did not stay open\n");
         *windowHeld = false;
     }
-    start = Clock::now();
+    auto start = Clock::now();
     CloseWorkingWindow(&doc);
-    f.merge = Seconds(start);
+    s.merge.push_back(Seconds(start));
 
     start = Clock::now();
     std::memmove(doc.text + 1, doc.text, static_cast<size_t>(doc.length));
-    f.wholeMove = Seconds(start);
+    s.wholeMove.push_back(Seconds(start));
 
     FreeDocument(doc);
+}
+
+Figures Measure(int32_t bytes, Recorder& screen, bool* windowHeld)
+{
+    Samples s;
+    s.type.reserve(static_cast<size_t>(kRounds * kTyped));
+    s.backspace.reserve(static_cast<size_t>(kRounds * kBackspaces));
+    s.del.reserve(static_cast<size_t>(kRounds * kDeletes));
+    for (int i = 0; i < kRounds; ++i) {
+        screen = Recorder{};  // the recorder's logs would grow with every keystroke
+        MeasureRound(bytes, s, windowHeld);
+    }
+    Figures f{};
+    f.type = SpreadOf(s.type);
+    f.enter = SpreadOf(s.enter);
+    f.backspace = SpreadOf(s.backspace);
+    f.del = SpreadOf(s.del);
+    f.opening = Median(s.opening);
+    f.merge = Median(s.merge);
+    f.wholeMove = Median(s.wholeMove);
+    f.openings = static_cast<int>(s.opening.size());
     return f;
 }
 
@@ -124,18 +190,6 @@
     g_held.blocks -= 1;
     g_held.bytes -= static_cast<int64_t>(size);
     std::free(base);
-}
-
-struct Spread {
-    double mean, p99;
-};
-Spread SpreadOf(std::vector<double>& samples)
-{
-    double sum = 0;
-    for (double s : samples) sum += s;
-    const size_t at = samples.size() * 99 / 100;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
-    return {sum / static_cast<double>(samples.size()), samples[at]};
 }
 
 struct UndoFigures {
@@ -185,6 +239,12 @@
     return f;
 }
 
+void PrintKeys(const char* what, const Spread& keys)
+{
+    std::printf("  %-10s mean %7.2f us  p99 %7.2f us  slowest %9.2f us\n", what, keys.mean * 1e6,
+                keys.p99 * 1e6, keys.worst * 1e6);
+}
+
 }  // namespace
 
 int main()
@@ -197,21 +257,33 @@
         if (QuickRun()) bytes /= 16;
         sizes.emplace_back(SizeText(bytes), static_cast<int32_t>(bytes));
     }
+    std::printf("keys at the start, %d rounds of %d typed, %d Backspace and %d Delete each:\n", kRounds,
+                kTyped, kBackspaces, kDeletes);
     Figures first{};
     bool windowHeld = true;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        screen = Recorder{};  // the recorder's logs would grow with every keystroke
-        Figures f = Measure(sizes[i].second, &windowHeld);
+        const Figures f = Measure(sizes[i].second, screen, &windowHeld);
         if (i == 0) first = f;
+        std::printf("%s\n", sizes[i].first.c_str());
+        PrintKeys("type", f.type);
+        PrintKeys("enter", f.enter);
+        PrintKeys("backspace", f.backspace);
+        PrintKeys("delete", f.del);
         std::printf(
-            "%-8s type %6.2f us  backspace %6.2f us  delete %6.2f us  merge %8.2f ms  "
-            "(one whole-text move %8.2f ms: %.0fx a keystroke)\n",
-            sizes[i].first.c_str(), f.type * 1e6, f.backspace * 1e6, f.del * 1e6, f.merge * 1e3,
-            f.wholeMove * 1e3, f.wholeMove / f.type);
-        if (i + 1 == sizes.size())
+            "  opening the window %.2f us (%d times)  merge %.2f ms  "
+            "(one whole-text move %.2f ms: %.0fx a keystroke)\n",
+            f.opening * 1e6, f.openings, f.merge * 1e3, f.wholeMove * 1e3, f.wholeMove / f.type.mean);
+        if (i + 1 == sizes.size()) {
             std::printf("keystroke at %s / at %s: type %.2f, backspace %.2f, delete %.2f (target <= 2)\n",
-                        sizes.back().first.c_str(), sizes.front().first.c_str(), f.type / first.type,
-                        f.backspace / first.backspace, f.del / first.del);
+                        sizes.back().first.c_str(), sizes.front().first.c_str(),
+                        f.type.mean / first.type.mean, f.backspace.mean / first.backspace.mean,
+                        f.del.mean / first.del.mean);
+            std::printf(
+                "  their p99: type %.2f, backspace %.2f, delete %.2f; "
+                "mean of enter %.2f; opening the window %.2f\n",
+                f.type.p99 / first.type.p99, f.backspace.p99 / first.backspace.p99,
+                f.del.p99 / first.del.p99, f.enter.mean / first.enter.mean, f.opening / first.opening);
+        }
     }
     SetAllocator(BlockAllocator{CountedAlloc, CountedResize, CountedRelease});
     const int pairs = QuickRun() ? 2000 : 100000;
